When CFieldReader refuses a field, the explanation lives only in the message. Once the user closes the box and clicks elsewhere, nothing on the dialog shows which field was at fault or what it accepts. Please keep the refused field visibly marked, with the same message available on it as tool tip and accessible description. The mark should go as soon as the field's text changes, or when the reader reads that field again and accepts it, and the field should then get back its own colours, tool tip and description. Messages, focus, selection and returned values stay as they are.

Today a refusal is an event, not a state. Fail sets failed_, passes the text to ShowMessage, and gives the field the focus. The comment at the top of the file adds that the field is also selected. Nothing is recorded on the field itself. Once the message box is closed, the focus and the selection are the only clues to which field was wrong, and the first click elsewhere in the dialog removes them.

The message is often worth keeping. For a range failure it states the limits, and CPageUniform, for example, asks for a height between 1 and 10000. A user who closes the box too quickly has to provoke the failure again to find out what the field accepts. I want the field to carry that information for as long as it is relevant.

Fail is the right place to apply the mark. It is the common exit for refusals, it already receives both the field and the finished message, and it does so in the reader that all these dialogs share. Marking from the dialogs would mean repeating the same code in each of them, and each would need the message text, which only the reader composes. The public interface of CFieldReader can stay as it is.

The mark has three parts. The background moves a quarter of the way towards pure red, which makes the field easy to spot. The message becomes the tool tip, so hovering over the field brings the explanation back. It also becomes the accessible description, because colour alone says nothing to someone using a screen reader.

I derive the background from the field's current Base colour instead of hard-coding a pink. White, at 255, 255, 255, becomes 255, 191, 191, while black becomes 63, 0, 0. With a fixed light pink, light text under a dark theme would become hard to read. A style sheet that sets the background would probably win over the palette, but the tool tip and the description would still be there.

I considered putting a warning icon inside the line edit as a trailing action. It would leave the palette alone, but it takes width from the text. CKernelGrid reads its cells through this same reader, and grid cells are probably narrow, so an icon could hide the very digits that need correcting. A tint costs no space.

The mark has to outlive the reader. A CFieldReader covers one pass over the fields, whereas the mark matters after that pass has ended. The saved palette, tool tip and description therefore cannot be members of the reader, and new members would change its header anyway. Dynamic properties on the QLineEdit fit well, since they live exactly as long as the field does and need no table that could go stale.

Removal has two triggers. The first is the field's textChanged signal: once the text differs, the old verdict no longer applies to it. I prefer textChanged to textEdited because a dialog may also set a field's text from code, and a mark left on a replaced value would be misleading. The connection uses the field as its context object, so it ends with the field. A separate property records that the connection exists, so repeated failures do not add more connections to the same field.

The second trigger is a new read. The same text can be refused once and accepted later if the caller passes different limits, and textChanged does not fire in that case. Integer, Byte and Float therefore clear the mark before they parse. The clearing has to come after the failed_ test, because a reader that has already failed promises not to look at later fields. The overloads that take low and high go through Integer or Byte first, so they need nothing of their own.

That order also protects the saved values. If a field were marked while it still carried a mark, the tinted palette and the old message would be saved as its normal appearance and could never be removed. Because each read clears first, Fail always starts from an unmarked field. When the same text fails again, the mark is taken off and put back within the same call, and the tint does not deepen.

Take the text "x" in a field read with Integer, where the field has a white background and the tool tip "Hauteur". Under the present lines the user gets "Tapez un nombre entier.", the field takes the focus, and its background and tool tip are untouched. With the mark, the message and the focus are the same, but the background is 255, 191, 191 and the tool tip reads "Tapez un nombre entier.". Typing "12" over it restores the white background and "Hauteur" at the first keystroke, before anything is read again.

Now take "50" read with limits 0 and 40, then read by a fresh reader with limits 0 and 99. The first read is refused and marks the field. The second returns 50, as it does today, and Integer removes the mark on the way even though the text never changed. If the second reader had already failed on another field, it would leave this one alone, and the mark would stay. That is reasonable, because this field has not been judged again.

Two details remain. I apply the mark before ShowMessage, because the desktop program shows a modal box at that point and the user can then see the tinted field behind it. Also, code that calls ParseFieldNumber directly, as CDialogSampleWindow does, gets no mark, since that function receives only a text and has no field to work on. The mark belongs to CFieldReader's reads.

A test should pin down the whole cycle: after a refusal, the tool tip and the accessible description equal the recorded message and the Base colour differs from before. After setText with another value, all three match what they were before the refusal. It should also fail the same field twice and then correct it, which would expose a mark saved as the normal appearance. Finally, it should cover the change of limits with unchanged text, and check that a reader that has already failed leaves the mark on a later field in place.

@@ -1,14 +1,22 @@
 /*
  * Parses field text into integers and decimal numbers. Through CFieldReader it reads a dialog's
- * line edits one after another. The first failure goes through Fail, which records it, shows the
- * message, and focuses and selects the field. Every later Integer, Byte or Float call then returns
- * nothing without reading its field, so a caller reads all fields and tests Ok once. WithinRange
- * adds a range check to a value that has already parsed.
+ * line edits one after another. The first failure goes through Fail, which records it, marks the
+ * field, shows the message, and focuses and selects the field. Every later Integer, Byte or Float
+ * call then returns nothing without reading its field, so a caller reads all fields and tests Ok
+ * once. WithinRange adds a range check to a value that has already parsed.
+ *
+ * The mark is a reddish background, with the message as the field's tool tip and accessible
+ * description. It outlives the reader: it goes when the field's text changes, or when a reader
+ * that has not failed yet reads the field again.
  */
 #include "CFieldReader.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QString>
+#include <QVariant>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -54,6 +62,58 @@
     }
     // Any character left after the number, as in "1x" or "2e3 4", fails the whole text.
     return i == s.size();
+}
+
+// Dynamic properties kept on a field. The first three hold what the mark covers, so that ClearFault
+// can put it back. kWatched stays once it is set, because the connection it stands for stays too.
+constexpr char kSavedPalette[] = "faultSavedPalette";
+constexpr char kSavedToolTip[] = "faultSavedToolTip";
+constexpr char kSavedDescription[] = "faultSavedDescription";
+constexpr char kWatched[] = "faultWatched";
+
+// Moves a background colour a quarter of the way to pure red. White becomes a light pink and a dark
+// background stays dark, so the text remains readable on either.
+QColor FaultBackground(const QColor& base) {
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Returns the value of a dynamic property and removes the property. The result is invalid if the
+// field does not have it.
+QVariant TakeProperty(QLineEdit* field, const char* name) {
+    const QVariant value = field->property(name);
+    // Setting an invalid QVariant is how Qt removes a dynamic property.
+    field->setProperty(name, QVariant());
+    return value;
+}
+
+// Takes the mark off a field and gives it back its own colours and texts. An unmarked field is left
+// as it is.
+void ClearFault(QLineEdit* field) {
+    const QVariant palette = TakeProperty(field, kSavedPalette);
+    if (!palette.isValid()) return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(TakeProperty(field, kSavedToolTip).toString());
+    field->setAccessibleDescription(TakeProperty(field, kSavedDescription).toString());
+}
+
+// Marks a field as being at fault. The field must be unmarked, or the mark would be saved as the
+// field's own look; every read sees to that by calling ClearFault first.
+void MarkFault(QLineEdit* field, const QString& message) {
+    QPalette palette = field->palette();
+    field->setProperty(kSavedPalette, QVariant::fromValue(palette));
+    field->setProperty(kSavedToolTip, field->toolTip());
+    field->setProperty(kSavedDescription, field->accessibleDescription());
+
+    palette.setColor(QPalette::Base, FaultBackground(palette.color(QPalette::Base)));
+    field->setPalette(palette);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+
+    // One connection serves the field for its whole life. It does nothing while the field is
+    // unmarked, and repeated failures do not add another.
+    if (field->property(kWatched).toBool()) return;
+    field->setProperty(kWatched, true);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { ClearFault(field); });
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
 
 std::optional<int> CFieldReader::Integer(QLineEdit* field) {
     if (failed_) return std::nullopt;
+    // The same text may pass this time, for example under other limits, so an old mark goes first.
+    ClearFault(field);
     const std::optional<int> value = ParseFieldInteger(field->text());
     // On failure the empty value is still returned from here, after Fail has reported it.
     if (!value) Fail(field, QStringLiteral("Tapez un nombre entier."));
@@ -114,6 +176,8 @@
 
 std::optional<int> CFieldReader::Byte(QLineEdit* field) {
     if (failed_) return std::nullopt;
+    // As in Integer, a mark from an earlier read goes before the text is judged again.
+    ClearFault(field);
     const std::optional<int> value = ParseFieldInteger(field->text());
     // One message covers both text that does not parse and a value outside 0..255, such as "300".
     if (!value || *value < 0 || *value > 255) {
@@ -141,6 +205,8 @@
 
 std::optional<float> CFieldReader::Float(QLineEdit* field) {
     if (failed_) return std::nullopt;
+    // As in Integer, a mark from an earlier read goes before the text is judged again.
+    ClearFault(field);
     const std::optional<double> value = ParseFieldNumber(field->text());
     if (!value) {
         Fail(field, QStringLiteral("Tapez un nombre."));
@@ -152,6 +218,9 @@
 
 bool CFieldReader::Fail(QLineEdit* field, const QString& message) {
     failed_ = true;
+    // The mark comes before the message, so the field already stands out behind a modal box. It
+    // stays after the box is closed and keeps the message at hand.
+    MarkFault(field, message);
     ShowMessage(message.toStdString());
     // The focus and the full selection let the user type straight over the faulty text.
     field->setFocus(Qt::OtherFocusReason);
